The moorings tests check where an anchor lies, and what the cable and the hook let go of, by looping over case tables inside two tests. All the cases of a loop share the same vehicles and world, so each pass has to undo the previous one by hand. A missing anchor marker also ends the whole loop and hides the later cases. Each anchor case and each release case should run as its own test on a fresh world, with a readable name that can be filtered. An anchor case should also confirm that exactly one line is made, with one check sound. Keep every existing case and check; the two old test names may go.

Two tests in this fixture are really tables. One holds the anchor cases and the other the release cases, and each walks its table in a `for` loop within a single test body. gtest therefore sees two tests, and the cases in them exist only as `SCOPED_TRACE` text that appears once something has failed.

The main cost is shared state. The anchor loop has to call `set_dock_flags(0)` and switch `dense_altitude_active` off before each case. Its own comment gives the reason: neighbouring cases use the same point, and a repeated word changes nothing. The release loop has to clear `attached_frame` and `attached_element` on the cable and the hook of both vehicles. These statements describe no mooring behaviour. They only repair what the previous pass has left behind, and anyone who adds a case with a new kind of state has to remember to extend them.

The dry land case shows how fragile this is. The floating case runs first with point 0, so the word is 1 and the anchor lies at (-4.5, 0, 7). The dry land case uses word 1 again with the vehicle at x = 200. If the reset were forgotten, the marker would still be at -4.5, and `at.x - c.at_x` would give -204.5 instead of the expected -9. The failure would look like a fault in the anchor's placing although the cause would be the order of the table.

The second cost is the early exit. `ASSERT_NE(marker, nullptr)` returns from the test body, which is right for one case but wrong for a loop. If the dry land case got no marker, the bottom mask case and both object cases would not run at all. The two object cases fix the limit between 49 m and 50 m, so losing them to an unrelated failure is a real loss of information.

gtest already has a tool for this: value-parameterised tests. It builds a new fixture object for each parameter and runs the set-up and tear-down around it, so the isolation comes from the framework. I could instead move the resets into a shared helper, but the cases would still share one world and the helper would need the same upkeep. Writing one `TEST_F` per row would isolate them too, at the price of repeating the same expectations for each row.

The tables themselves can stay as they are. Each one becomes the return value of a small function that gives a `std::vector` of cases, and `ValuesIn` takes that. The rows keep their order, texts and expected values, so a reviewer can see that no case is lost. `std::function` members and a `nullptr` hold work in the vector as they do in the array, because the rows are still initialised as aggregates.

Two derived fixtures, `MooringAnchor` and `MooringRelease`, add the parameter to `Moorings` and nothing else. They are needed because `TEST_P` takes its suite from a class with `WithParamInterface`. The plain `TEST_F` tests on `Moorings` are not affected.

The test names need some care. gtest accepts letters, digits and underscores in a parameter's name, while the case texts contain spaces, colons, commas and apostrophes. I don't want a second name in every row that could drift from the first, so a helper derives the test name from the text. It capitalises the start of each word, skips the other characters, and does not treat an apostrophe as a word break. "the hook carries a mesh object" becomes TheHookCarriesAMeshObject, and "another vehicle's cable holds the hook" becomes AnotherVehiclesCableHoldsTheHook. The names have to be unique within a suite, and they are, since the texts differ in their words.

How a parameter is printed matters as well. Without a printer gtest shows an unknown struct as raw bytes, which here would include pointers and the inside of a `std::function`. That is unreadable and can vary from one run to the next. A `PrintTo` friend in each case struct writes the case's text instead. A friend function does not stop a struct from being an aggregate, so the rows still initialise in the same way. I write the friend twice because one template for both structs could be ambiguous with gtest's own `PrintTo` template.

With a fresh vehicle in each anchor case I can also sharpen the test. Today, from the second case on, a pass first drops the previous line and then makes a new one, so the check sounds since the last count would mix the two. On a fresh world, setting `1 << c.point` should leave that one bit in `lines(*v)` and play one check sound. For point 8 that means 256 and one sound. This is the same rule as elsewhere in these tests, one sound for each line made or dropped, now checked for anchors on land, on the bottom and on an object too.

In the release cases most of the preparation stays, because it is part of the scenario and not clean-up. The anchor line is still set with word 256 before the hook flags, since `set_dock_flags` changes `hook_down` itself. The status text is still cleared and `checks()` is still called to discard the sound of making that line. Only the clearing of the four attachments goes: `element` starts with both attachment pointers null, and the fixture probably gives none of them a value when it builds a vehicle. The checks that all four are null after the call remain.

The results of the release cases should be the same as today. With a mesh object on the cable, `release_cable(false)` returns true, the text is "Cable released", the object is flagged for removal, and the lines stay at 256 with one sound. With nothing held it returns false, the text stays empty, the lines go to 0, and the one sound is that of the anchor line going. Neither outcome depends on an earlier row, so running each on its own should not change it.

One comment needs correcting. `object_ahead_at` warns that a test with several cases has to switch the flag off itself, which no longer describes how the object cases work. What matters now is that the flag stays on for the rest of the test and that `TearDown` restores the saved value. The object cases fill two height maps each, as they do now, so the extra cost is mostly four more set-ups for the other anchor cases and eight more for the releases, which should be small.

The visible difference is in the test listing. The two old names disappear, and in their place are five anchor tests and nine release tests under the `Cases/` prefix. A filter that names either old test would have to change, and I still have to check whether any build script does that. The checks to rely on afterwards are the existing ones, each now reported under its own case, together with the new line and sound counts for the anchors.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,7 +134,7 @@
       w.height_map_cells[m] = 1;
       w.height_map_centre[m][0] = w.height_map_centre[m][1] = 0;
     }
-    // Stays on until it is switched off, so a test with several cases has to clear it itself.
+    // Stays on for the rest of the test; TearDown puts the saved value back.
     w.dense_altitude_active = true;
   }
 
@@ -176,6 +178,24 @@
   // would go on pointing into maps_ after the test.
   height_map_values saved_maps_;
 };
+
+// The name of a case's own test, made from the case's text: "the hook carries a mesh object" gives
+// TheHookCarriesAMeshObject, because a test name takes no spaces or punctuation.
+template <class T>
+std::string test_name(const ::testing::TestParamInfo<T>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+      word_start = false;
+    } else if (*c != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 // The word is a set of bits, one for each point: 15 is points 0 to 3 (the dock) and 240 is points
 // 4 to 7 (the hook). A new word replaces the old one, so lines whose bit is missing go, and each
@@ -240,44 +260,49 @@
   int object_reach;    // an object this far ahead of point 8, 0 none
   vec3 expected;       // the anchor, less the vehicle's x
   bool floats;
+  friend void PrintTo(const anchor_case& c, std::ostream* out) { *out << c.name; }
 };
 
 // The offsets are 1.5 times a half measure of the hull: 1.5 * 2 = 3 for a floating anchor, 1.5 * 5
 // = 7.5 on land or on the bottom. The height is the water level 0, the land's 3, the bed's -20 or
 // the object's 2. The last two cases fix the limit of the reach: an object 49 m ahead is taken,
 // with the anchor at 50 m, and one at 50 m is not.
-TEST_F(Moorings, EachAnchorLiesOnTheGroundTheBottomAnObjectOrFloats) {
+std::vector<anchor_case> anchor_cases() {
   // Point 0 leaves along (-1.5, 0, 1.5) from (-1.5, 0.5, 4); point 8 along +z from (0.5, 0, 0.5).
-  const anchor_case cases[] = {
+  return {
       {"floating: half a width out", 0, 0, 0, 0, {-1.5f - 3, 0, 4 + 3}, true},
       {"dry land: half a length out", 0, 0, 200, 0, {-1.5f - 7.5f, 3, 4 + 7.5f}, false},
       {"in the bottom mask under water", 8, 3840, 0, 0, {0.5f, -20, 0.5f + 7.5f}, false},
       {"an object at 49 m: a metre past it", 8, 0, 0, 49, {0.5f, 2, 0.5f + 50}, false},
       {"an object at 50 m: floats", 8, 0, 0, 50, {0.5f, 0, 0.5f + 3}, true},
   };
-  for (const anchor_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The lines of the previous case must go first. Neighbouring cases use the same point and so
-    // the same word, and a repeated word changes nothing: the old anchor would stay where it was.
-    v->set_dock_flags(0);
-    g_scene_proxie.dense_altitude_active = false;
-    if (c.object_reach) object_ahead_at(c.object_reach);
-    v->dock_points = c.bottom_mask;
-    // The vehicle is moved and its elements updated before the word is set, because the anchor is
-    // placed at that moment from where the vehicle then is.
-    v->mass_frame->set_position(c.at_x, 0, 0);
-    v->root_element->update_world();
-    v->set_dock_flags(1 << c.point);
-    const frame* marker = v->dock_markers[c.point];
-    ASSERT_NE(marker, nullptr);
-    const vec3 at = marker->get_position();
-    EXPECT_NEAR(at.x - c.at_x, c.expected.x, 1e-3);
-    EXPECT_NEAR(at.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-3);
-    EXPECT_EQ(marker->float_on_water, c.floats);
-    EXPECT_EQ(marker->parent, effects_);
-  }
-}
+}
+
+class MooringAnchor : public Moorings, public ::testing::WithParamInterface<anchor_case> {};
+
+TEST_P(MooringAnchor, LiesOnTheGroundTheBottomAnObjectOrFloats) {
+  const anchor_case& c = GetParam();
+  if (c.object_reach) object_ahead_at(c.object_reach);
+  v->dock_points = c.bottom_mask;
+  // The vehicle is moved and its elements updated before the word is set, because the anchor is
+  // placed at that moment from where the vehicle then is.
+  v->mass_frame->set_position(c.at_x, 0, 0);
+  v->root_element->update_world();
+  v->set_dock_flags(1 << c.point);
+  // Wherever the anchor lies, the word makes its one line, with one sound.
+  EXPECT_EQ(lines(*v), 1 << c.point);
+  EXPECT_EQ(checks(), 1);
+  const frame* marker = v->dock_markers[c.point];
+  ASSERT_NE(marker, nullptr);
+  const vec3 at = marker->get_position();
+  EXPECT_NEAR(at.x - c.at_x, c.expected.x, 1e-3);
+  EXPECT_NEAR(at.y, c.expected.y, 1e-3);
+  EXPECT_NEAR(at.z, c.expected.z, 1e-3);
+  EXPECT_EQ(marker->float_on_water, c.floats);
+  EXPECT_EQ(marker->parent, effects_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MooringAnchor, ::testing::ValuesIn(anchor_cases()), test_name<anchor_case>);
 
 // The missing model counts as a box of zero size, so the anchor lies right at the mooring point:
 // 10 + 1.5 = 11.5 in x and 20 + 4 = 24 in z. Without a root element there is nothing to hang a
@@ -361,10 +386,11 @@
   bool hook_stays_down = false;  // the hook let go of a carried object: still lowered
   bool other_lets_go = false;    // the other vehicle's cable or hook held this hook
   bool still_hooked = false;     // the cable let go: the hook keeps its catch
+  friend void PrintTo(const release_case& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Moorings, TheReleasesLetGoOfWhatTheCableOrTheHookHolds) {
-  const release_case cases[] = {
+std::vector<release_case> release_cases() {
+  return {
       {"the cable carries a mesh object", false,
        [](vehicle& self, vehicle&, frame& o) {
          o.type = frame::type_mesh;
@@ -394,43 +420,45 @@
        true, "Hook released", true, true},
       {"nothing held, with the hook", true, nullptr, false, "", false},
   };
+}
+
+class MooringRelease : public Moorings, public ::testing::WithParamInterface<release_case> {};
+
+TEST_P(MooringRelease, LetsGoOfWhatTheCableOrTheHookHolds) {
+  const release_case& c = GetParam();
   vehicle& o = other();
-  for (const release_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share both vehicles, so all four attachments are cleared before each one.
-    for (vehicle* u : {v.get(), &o})
-      for (element* e : {u->tow_element, u->hook_element}) e->attached_frame = nullptr, e->attached_element = nullptr;
-    frame object;
-    // The anchor line is there to show whether a release touches the lines. The hook flags are set
-    // after it because set_dock_flags changes hook_down itself.
-    v->set_dock_flags(256);
-    o.hook_down = o.hook_attached = 1;
-    v->hook_down = v->hook_attached = 1;
-    if (c.hold) c.hold(*v, o, object);
-    g_scene_proxie.status_text.clear();
-    checks();
-
-    EXPECT_EQ(v->release_cable(c.also_hook), c.released);
-    EXPECT_EQ(g_scene_proxie.status_text, c.text);
-    EXPECT_EQ(object.remove_pending, c.object_removed);
-    EXPECT_EQ(v->hook_down, c.hook_stays_down ? 1 : 0);
-    EXPECT_EQ(v->hook_attached, c.still_hooked ? 1 : 0);
-    // The other vehicle's hook flag falls only when its own cable or hook was the holder; being
-    // towed by this cable leaves it set.
-    EXPECT_EQ(o.hook_attached, c.other_lets_go ? 0 : 1);
-    for (vehicle* u : {v.get(), &o})
-      for (const element* e : {u->tow_element, u->hook_element}) {
-        EXPECT_EQ(e->attached_frame, nullptr);
-        EXPECT_EQ(e->attached_element, nullptr);
-      }
-    // A release keeps the lines; with nothing to let go every line goes.
-    EXPECT_EQ(lines(*v), c.released ? 256 : 0);
-    // One sound either way: that of the release, or that of the single anchor line that goes when
-    // nothing was held.
-    EXPECT_EQ(checks(), 1);
-    object.remove_pending = false;
-  }
-}
+  frame object;
+  // The anchor line is there to show whether a release touches the lines. The hook flags are set
+  // after it because set_dock_flags changes hook_down itself.
+  v->set_dock_flags(256);
+  o.hook_down = o.hook_attached = 1;
+  v->hook_down = v->hook_attached = 1;
+  if (c.hold) c.hold(*v, o, object);
+  g_scene_proxie.status_text.clear();
+  checks();
+
+  EXPECT_EQ(v->release_cable(c.also_hook), c.released);
+  EXPECT_EQ(g_scene_proxie.status_text, c.text);
+  EXPECT_EQ(object.remove_pending, c.object_removed);
+  EXPECT_EQ(v->hook_down, c.hook_stays_down ? 1 : 0);
+  EXPECT_EQ(v->hook_attached, c.still_hooked ? 1 : 0);
+  // The other vehicle's hook flag falls only when its own cable or hook was the holder; being
+  // towed by this cable leaves it set.
+  EXPECT_EQ(o.hook_attached, c.other_lets_go ? 0 : 1);
+  for (vehicle* u : {v.get(), &o})
+    for (const element* e : {u->tow_element, u->hook_element}) {
+      EXPECT_EQ(e->attached_frame, nullptr);
+      EXPECT_EQ(e->attached_element, nullptr);
+    }
+  // A release keeps the lines; with nothing to let go every line goes.
+  EXPECT_EQ(lines(*v), c.released ? 256 : 0);
+  // One sound either way: that of the release, or that of the single anchor line that goes when
+  // nothing was held.
+  EXPECT_EQ(checks(), 1);
+  object.remove_pending = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MooringRelease, ::testing::ValuesIn(release_cases()), test_name<release_case>);
 
 // Here v is the one being towed: its hook takes the cable of the other vehicle, and the changes to
 // the cable are made on that vehicle's element.
